The translatable texts in a question's options are extracted for a translator, validated when the translation comes back, and laid over the primary options for display. The tests check these steps with separate inputs, so the steps could disagree about a key without any test failing. Please cover the whole path with the same inputs for single choice, order, numeric, info, scale and grid questions, including display from stored texts. Order items should also be shown to match by id. The link, scale and axis labels need an accepted case at their length limit, not just a refused one beyond it.

The header of qlang describes one data shape that several functions share. `text_fields` returns "the shape of a variant's options_json", `validate` checks a variant that contains such an object, and `overlay_options` and `overlay_stored` put its texts into the options that are displayed. A translation of a question's options therefore goes through extraction, then validation, then overlay. The three steps only work together if they agree on which keys are texts.

The present tests treat the steps as separate subjects. The stored-text test, for instance, ends its successful path with `{"answer":2,"unit":"metre"}`, which is one key of one kind of question. The last checks on `text_fields` look at blank quadrants and a null value. Nothing in these lines takes the result of one function and hands it to the next.

That leaves room for a particular kind of mistake. Suppose somebody teaches `text_fields` a new label key and forgets `validate`. A translator would then be offered a text that is refused as an unknown field on the way back. If the overlay is the step that is forgotten, the translation is accepted and simply doesn't appear. Each function can still satisfy its own test in both situations.

The length rows have a smaller gap of their own. A link label of 61 characters, a scale label of 41 and an axis label of 81 are each refused with an exact message. The matching accepted lengths, 60, 40 and 80, have no row beside them. The button label does have one, because `ack_no` with 40 letters between two blanks passes. The other three labels deserve the same treatment.

Take the link label as a concrete example. With 61 letters, the present row expects "The link label may be at most 60 characters long". If the comparison in `validate` were off by one and already refused 60, that row would still pass, and so would its neighbours. The new row sends exactly 60 letters and expects an empty message, so such a bound would fail. The scale label at 40 and `y_min` at 80 work in the same way.

For the path through the functions I want one table that all the tests read, not a fresh literal in each test. Separate literals would bring back the present weakness, because one test could gain a key that the others never see. A row holds the question type, the primary options, the texts expected from extraction, a full translation of those texts, and the options as a reader should get them. A function-local static vector behind `option_texts` is enough for that, and `english` wraps a text object as the "en" variant.

I considered a single long test that runs every step in sequence. It would be shorter, but a failure would be reported under a name that doesn't say which function is wrong. I prefer one test beside each existing group, each looping over the shared rows. Every assertion streams `c.qtype`, so the report names both the step and the kind of question, just as the existing loops stream their input.

The info row shows what this gives. Its options hold a `url`, a `url_label` "Mehr", and the buttons "Ja" and "Nein". Extraction must return the three labels without the `url`. Both that object and its English version must validate with an empty message. The overlay must then show "More", "Yes" and "No" next to the unchanged `url`. Today the lines around the stored test make a comparable check for `unit` only, from "m" to "metre".

Two relations between the functions are worth stating as checks. Laying a question's own extracted texts over its options must leave the options equal to what they were, since every text is replaced by itself. Extracting from the translated options must give back the translation, since the rows translate every text and leave none blank. Both follow from the descriptions in the header, and the second notices a key that gets lost in extraction.

The order question needs one more check, because its table row lists the translated items in the same sequence as the primary ones. An overlay that matched by position would pass that row. A separate test therefore gives the translations in the sequence "c", "a", "b" and leaves the text for "b" blank. The items must stay in the sequence "a", "b", "c" with the texts "One", "Zwei" and "Three". This covers matching by id and the fallback for a blank text together.

The stored form needs care in how it is compared. `overlay_stored` writes readable options compactly with sorted keys, while the table rows are written in whatever key order reads best. I parse the result and compare JSON values, so spacing and key order don't matter. The exact written form is already pinned by the neighbouring assertion on `en.options_json`, and repeating that for each row would add noise without checking anything further.

I keep the rows conservative, because every new check has to hold for the program as it stands. They use only label keys that the tests already know. I avoid texts with surrounding blanks, since whether the functions trim what they copy is a separate question. I also don't put a label into a translation when the primary options lack it. The test just before the new overlay tests shows that such a label can be dropped, as its options stay at `{"answer": 1}`.

The acceptance test belongs in the `Qlang` fixture, although it expects only empty messages. If `validate` does refuse a row, `message_of` returns the wording for the current locale, and the fixture makes that English and puts "de" back afterwards. The overlay and extraction tests compare data and no messages, so plain `TEST` is right for them, as it is for the tests around them.

The comment at the top of the file has to say that some tests share their rows, otherwise a reader who changes a row for one test will be surprised by failures in others. Beyond that, nothing else has to change. The existing assertions keep their inputs and expected values, and no function outside the tests is touched. If a new kind of option text appears later, adding one row will check it in extraction, validation and both forms of overlay.

@@ -4,7 +4,9 @@
  * compare the merged result. Validation throws an AppError, which message_of turns into a string,
  * so one table can hold both accepted and refused input. The message tests use a fixture because
  * the wording depends on the current locale, which the tests share. The overlay tests show the
- * fallback: a blank or absent translation leaves the primary text standing.
+ * fallback: a blank or absent translation leaves the primary text standing. The rows of
+ * option_texts are shared by the tests of extraction, validation and overlay, because a text that
+ * one of them knows must be known to the others as well.
  */
 #include "question/qlang.hpp"
 
@@ -51,6 +53,49 @@
     return e.message();
   }
 }
+
+// The option texts of one question type on their way from the primary options to the translated
+// question. A key that only some of the functions know makes the tests of the others fail.
+struct OptionTexts {
+  std::string qtype;
+  // The primary options; most rows also hold parts that aren't texts, such as answers.
+  std::string options;
+  // What text_fields takes from them for the translator.
+  std::string texts;
+  // The same texts, every one of them translated.
+  std::string translated;
+  // The options as they are shown in the translation.
+  std::string shown;
+};
+
+const std::vector<OptionTexts>& option_texts() {
+  static const std::vector<OptionTexts> cases{
+      {"mc_single",
+       R"({"choices":[{"id":"a","text_md":"Ja","explain":"Stimmt"},{"id":"b","text_md":"Nein"}],"correct":["a"]})",
+       R"({"choices":[{"id":"a","text_md":"Ja","explain":"Stimmt"},{"id":"b","text_md":"Nein"}]})",
+       R"({"choices":[{"id":"a","text_md":"Yes","explain":"Right"},{"id":"b","text_md":"No"}]})",
+       R"({"choices":[{"id":"a","text_md":"Yes","explain":"Right"},{"id":"b","text_md":"No"}],"correct":["a"]})"},
+      {"order", R"({"items":[{"id":"a","text_md":"Eins"},{"id":"b","text_md":"Zwei"}],"correct_order":["a","b"]})",
+       R"({"items":[{"id":"a","text_md":"Eins"},{"id":"b","text_md":"Zwei"}]})",
+       R"({"items":[{"id":"a","text_md":"One"},{"id":"b","text_md":"Two"}]})",
+       R"({"items":[{"id":"a","text_md":"One"},{"id":"b","text_md":"Two"}],"correct_order":["a","b"]})"},
+      {"numeric", R"({"answer":1,"unit":"Meter"})", R"({"unit":"Meter"})", R"({"unit":"metre"})",
+       R"({"answer":1,"unit":"metre"})"},
+      {"info", R"({"url":"media/x","url_label":"Mehr","ack_yes":"Ja","ack_no":"Nein"})",
+       R"({"url_label":"Mehr","ack_yes":"Ja","ack_no":"Nein"})", R"({"url_label":"More","ack_yes":"Yes","ack_no":"No"})",
+       R"({"url":"media/x","url_label":"More","ack_yes":"Yes","ack_no":"No"})"},
+      {"scale", R"({"label_max":"sehr"})", R"({"label_max":"sehr"})", R"({"label_max":"very"})",
+       R"({"label_max":"very"})"},
+      {"grid", R"({"x_min":"wenig","y_min":"leicht","quadrants":["Eins","Zwei","Drei","Vier"]})",
+       R"({"x_min":"wenig","y_min":"leicht","quadrants":["Eins","Zwei","Drei","Vier"]})",
+       R"({"x_min":"little","y_min":"easy","quadrants":["One","Two","Three","Four"]})",
+       R"({"x_min":"little","y_min":"easy","quadrants":["One","Two","Three","Four"]})"},
+  };
+  return cases;
+}
+
+// The i18n text with these option texts as its only English content.
+std::string english(const std::string& texts) { return R"({"en":{"options_json":)" + texts + "}}"; }
 
 // Normalising trims and lowers the case first and then falls back to "de" when the form doesn't
 // fit. "zh-Hant" becomes "zh-hant", while "fr-abcde" becomes "de" and not "fr", because a bad
@@ -165,10 +210,13 @@
       {"info", "{}", R"({"en":{"options_json":{"ack_no":" )" + repeat("x", 40) + R"( "}}})", ""},
       {"info", "{}", R"({"en":{"options_json":{"url_label":")" + repeat("x", 61) + R"("}}})",
        "i18n.en.options_json.url_label: The link label may be at most 60 characters long"},
+      {"info", "{}", R"({"en":{"options_json":{"url_label":")" + repeat("x", 60) + R"("}}})", ""},
       {"scale", "{}", R"({"en":{"options_json":{"label_max":")" + repeat("x", 41) + R"("}}})",
        "i18n.en.options_json.label_max: A scale label may be at most 40 characters long"},
+      {"scale", "{}", R"({"en":{"options_json":{"label_max":")" + repeat("x", 40) + R"("}}})", ""},
       {"grid", "{}", R"({"en":{"options_json":{"y_min":")" + repeat("x", 81) + R"("}}})",
        "i18n.en.options_json.y_min: Labels at most 80 characters"},
+      {"grid", "{}", R"({"en":{"options_json":{"y_min":")" + repeat("x", 80) + R"("}}})", ""},
       {"grid", "{}", R"({"en":{"options_json":{"quadrants":["a","b","c"]}}})",
        "i18n.en.options_json.quadrants: four labels of at most 80 characters"},
       {"grid", "{}", R"({"en":{"options_json":{"quadrants":["a","b","c",")" + repeat("x", 81) + R"("]}}})",
@@ -197,6 +245,16 @@
             "i18n.en.options_json.choices: Kennung kommt in der Hauptsprache nicht vor „z“");
   EXPECT_EQ(message_of([&] { validate("mc_single", "", mc, R"({"en":{"title":[]}})"); }),
             "i18n.en.title: muss eine Zeichenkette sein");
+}
+
+// What text_fields hands to the translator must be accepted when it comes back, whether the texts
+// are still the primary ones or already translated.
+TEST_F(Qlang, ValidateAcceptsTheExtractedTexts) {
+  for (const auto& c : option_texts()) {
+    const std::string extracted = text_fields(json::parse(c.options)).dump();
+    EXPECT_EQ(message_of([&] { validate(c.qtype, "Body", c.options, english(extracted)); }), "") << c.qtype;
+    EXPECT_EQ(message_of([&] { validate(c.qtype, "Body", c.options, english(c.translated)); }), "") << c.qtype;
+  }
 }
 
 // Merges one translation into a question field by field. The blank English title keeps "Title",
@@ -257,6 +315,30 @@
   EXPECT_EQ(options, json::parse(R"({"answer": 1})"));
 }
 
+// Every translated text reaches the options, and the parts that aren't texts stay. Laying the
+// question's own texts over it changes nothing.
+TEST(QlangOverlay, ShowsTheTextsOfEachQuestionType) {
+  for (const auto& c : option_texts()) {
+    const json primary = json::parse(c.options);
+    json options = primary;
+    overlay_options(options, text_fields(primary));
+    EXPECT_EQ(options, primary) << c.qtype;
+    overlay_options(options, json::parse(c.translated));
+    EXPECT_EQ(options, json::parse(c.shown)) << c.qtype;
+  }
+}
+
+// Items are matched by id, so the primary order stays although the translation has another one.
+// The blank text for "b" leaves "Zwei".
+TEST(QlangOverlay, ItemsAreMatchedById) {
+  json options = json::parse(R"({"items": [{"id": "a", "text_md": "Eins"}, {"id": "b", "text_md": "Zwei"},
+                                           {"id": "c", "text_md": "Drei"}]})");
+  overlay_options(options, json::parse(R"({"items": [{"id": "c", "text_md": "Three"}, {"id": "a", "text_md": "One"},
+                                                     {"id": "b", "text_md": " "}]})"));
+  EXPECT_EQ(options, json::parse(R"({"items": [{"id": "a", "text_md": "One"}, {"id": "b", "text_md": "Zwei"},
+                                               {"id": "c", "text_md": "Three"}]})"));
+}
+
 // Works on the stored strings instead of parsed JSON.
 TEST(QlangOverlay, StoredTexts) {
   const std::string options = R"({ "unit": "m",  "answer": 2 })";
@@ -275,6 +357,11 @@
   EXPECT_EQ(en.title, "T");
   EXPECT_EQ(en.body_md, "Text");
   EXPECT_EQ(en.options_json, R"({"answer":2,"unit":"metre"})");
+  // The stored form shows the same options as the parsed one; only the content is compared.
+  for (const auto& c : option_texts()) {
+    const auto stored = overlay_stored("en", "Titel", "Text", "Lösung", c.options, english(c.translated));
+    EXPECT_EQ(json::parse(stored.options_json), json::parse(c.shown)) << c.qtype;
+  }
   // Unreadable options come back unchanged, and the title is still translated.
   const auto broken = overlay_stored("en", "Titel", "Text", "Lösung", "{oops", i18n);
   EXPECT_EQ(broken.title, "T");
@@ -300,5 +387,14 @@
   EXPECT_EQ(text_fields(json()), json::object());
 }
 
+// The second check goes the other way: extracting from the translated options gives back the
+// translation, so no text is lost between overlay and extraction.
+TEST(QlangTextFields, CollectsTheTextsOfEachQuestionType) {
+  for (const auto& c : option_texts()) {
+    EXPECT_EQ(text_fields(json::parse(c.options)), json::parse(c.texts)) << c.qtype;
+    EXPECT_EQ(text_fields(json::parse(c.shown)), json::parse(c.translated)) << c.qtype;
+  }
+}
+
 }  // namespace
 }  // namespace zv::question::qlang
